The highlighter states its scanning rules twice: once as the rules that choose a state for each byte, and again as a hand-written list, per state, of the bytes the scan may pass over. The end of a string needs further special handling inside the main loop. If someone changes one list and forgets the other, bytes silently get the wrong style. Please make the rules stand in one place, so that what the scan passes over follows from them, closing quotes included. Styles and fold levels must come out exactly as they do today.

`HighlightCode` walks the text byte by byte, and `NextState` decides what each byte is. To avoid running those rules on every byte, the loop ends by passing over bytes that change nothing, and it looks them up in `kKeeps`. That table comes from `Keeping`, which spells out per state which bytes are harmless. So the same grammar exists twice: as the rules in `NextState`, and as their complement in the `switch` inside `Keeping`.

The two have to agree, and nothing checks that they do. The dangerous direction is a byte that `Keeping` accepts although `NextState` would leave the state on it. The loop then steps over that byte, the rule never runs, and the byte gets the style of the run around it. The opposite mistake only costs some speed, so it would go unnoticed as well.

A concrete case shows how easy the slip is. Suppose a maintainer wants an apostrophe to end a word and adds it to the line in `NextState` that returns `StyleDefault` for a tab, a space or a dot. The `StyleWord` row in `Keeping` still accepts the apostrophe, because it only excludes the bytes listed there. In `it's`, the scan enters the word at `i` and then passes over the rest, apostrophe included, so the new rule has no effect in the middle of a word.

Strings are the reason the table cannot simply be computed from `NextState` as it stands. Its answer depends on more than the state and the byte: it also takes `previous` and the position `p`, and it reads and writes `stringStart` in `Scan`. It needs them to tell a closing quote, which is still string, from an opening one. A table indexed by state and byte cannot express that.

The loop pays for this too. It carries `current` over from one round to the next only to supply `previous`, and has to set it again after the skip. It also has a `continue` for the case where the byte just read is a quote other than the one at `stringStart`, because skipping from a closing quote would run past the place where the string ends. That makes a third spot that knows how strings end.

All of that extra memory answers a single question: was the last byte a closing quote? That is one more state, so I make it one. `kStringClosed` is the state after a closing quote, and `StyleOf` maps it back to `StyleString`. The other states keep the values of their styles, so most of the rules read as before.

With that, `NextState` becomes a `constexpr` function of the state and the byte. In `StyleString` a quote gives `kStringClosed`; in any other state except `kStringClosed` itself a quote gives `StyleString`, and that includes a comment. From `kStringClosed` a semicolon starts a comment, and every other byte gives `StyleDefault`. The order matters here: the semicolon rule stays first, and the check for the closed state comes before the quote rule, because today a quote directly after a closing quote also gets `StyleDefault` and opens nothing.

Then `MakeKeeps` can ask `NextState` itself: a byte is kept if it leads back to the same state. The one exception is `'\n'`, which keeps `StyleDefault` but must still stop the scan, since the loop has the `current == '\n'` branch to run for it. The present table also excludes `'\r'` everywhere. The derived one accepts it in `StyleDefault`, which is harmless, because a carriage return there changes neither the state nor the line. In the other states it leads to `StyleDefault`, so it still stops the scan.

Take `x="a"+1`, styled from 0 to 7. Today `x` and `=` are `StyleWord`, and the quote at 2 sets `stringStart` to 2. The quote at 4 stays `StyleString`, and at 5 `previous` is a quote while `stringStart` is not 4, so `+` gets `StyleDefault` and `1` is a word again. The styles are 2, 2, 6, 6, 6, 0, 2. Under the new rules the states are the same except at 4, where the state is `kStringClosed`. `StyleOf` turns that into 6, and `+` leaves it for `StyleDefault`, so the styles are identical.

Four quotes in a row are the harder input. Today the first opens the string, and the second finds `stringStart` directly before it and stays in the string. The third sees a quote before it that is not the opening one and becomes `StyleDefault`, and the fourth opens a new string. That gives 6, 6, 0, 6. The new states are `StyleString`, `kStringClosed`, `StyleDefault` and `StyleString`, which give the same four styles.

The loop needs care where a state stopped being a style. A run now also ends between the body of a string and its closing quote, so those are two `memset` calls where there was one, both with `StyleString`. I therefore take the style of the finished run from `StyleOf(previousState)` into a local `style`, which the keyword check can override. `previousState` then no longer doubles as the style to paint and can be `const`. The word branch keeps testing `previousState == StyleWord`, and `wordEnd` keeps its condition.

The end of the call behaves as before. When `p` reaches `end`, the finished run is painted up to `p` and not beyond it, whether or not the state changed. If the byte at `end` is the closing quote, the state now changes where it did not before, but the painted range is the same. Past the text, `current` is still `'\0'`, which stays inside an open string and leads from `kStringClosed` to `StyleDefault`. The skip loop still stops before `end`, and the row for `kStringClosed` is empty, so it replaces the old `continue`.

I considered keeping both lists and adding a compile-time comparison. It would catch a mismatch, but every rule would still be written twice, and the string exception would remain in the loop. A separate enumeration for the scan states would be stricter in its types, but it would repeat the five styles that the rules return only to map them back. A full transition table would also work, but `NextState` runs only where a skip stops, so I see no need for it.

Callers already style documents both in one go and in pieces, passing -1 as the start, and both must give what they give today. The tests should pin exact styles for four quotes in a row, an empty string followed by a word, a semicolon right after a closing quote, a quote inside a comment, and blank lines ending in a carriage return and a line feed. Ending a call just before, on and just after a closing quote is worth a case as well, since that is where the new state meets the end of the range.

@@ -94,6 +94,13 @@
   return 0;
 }
 
+// The scan's state after a byte is the style of that byte, except after the
+// closing quote of a string: the quote is still string, the byte after it is
+// not, so that quote has a state of its own.
+constexpr char kStringClosed = StyleString + 1;
+constexpr std::size_t kScanStates = kStringClosed + 1;
+constexpr char StyleOf(char state) { return state == kStringClosed ? static_cast<char>(StyleString) : state; }
+
 // The characters that end a constant.
 constexpr std::array<bool, 256> ConstantEnds() {
   std::array<bool, 256> ends{};
@@ -102,60 +109,38 @@
 }
 constexpr std::array<bool, 256> kConstantEnds = ConstantEnds();
 
-// Per state, the bytes that keep it without ending a line or anything else:
-// the scan passes over them at once. (In a string a quote always stops it,
-// since the byte after a closing quote leaves the string.)
-using Bytes = std::array<bool, 256>;
-constexpr Bytes Keeping(char state) {
-  Bytes keeps{};
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const bool lineEnd = c == '\n' || c == '\r';
-    switch (state) {
-      case StyleDefault: keeps[b] = c == ' ' || c == '\t' || c == '.'; break;
-      case StyleComment: keeps[b] = !lineEnd && c != '"'; break;
-      case StyleWord:
-        keeps[b] = !lineEnd && c != ';' && c != '"' && c != '#' && c != ' ' && c != '\t' && c != '.';
-        break;
-      case StyleConstant: keeps[b] = !lineEnd && c != ';' && c != '"' && !kConstantEnds[b]; break;
-      case StyleString: keeps[b] = !lineEnd && c != ';' && c != '"'; break;
-      default: break;
-    }
-  }
-  return keeps;
-}
-constexpr std::array<Bytes, StyleString + 1> kKeeps = {Keeping(0), Keeping(1), Keeping(2), Keeping(3),
-                                                       Keeping(4), Keeping(5), Keeping(6)};
-
-// The scan's state between two bytes.
-struct Scan {
-  char state = StyleDefault;
-  int64_t stringStart = -1;
-};
-
-// The style of the byte `c` at `p`, by the first rule that applies. Bytes
+// The state after the byte `c`, by the first rule that applies. Bytes
 // of multi-byte UTF-8 characters fall to the last rule: word characters.
-char NextState(Scan& s, char c, char previous, int64_t p) {
+constexpr char NextState(char state, char c) {
   if (c == ';') return StyleComment;  // also inside a string
-  if (c == '"' && s.state != StyleString) {
-    s.stringStart = p;  // also inside a comment
-    return StyleString;
-  }
-  if (s.state == StyleString) {
-    // The closing quote is still string, the byte after it is not.
-    if ((previous == '"' && s.stringStart != p - 1) || c == '\n' || c == '\r') {
-      s.stringStart = -1;
-      return StyleDefault;
-    }
-    return StyleString;
+  if (state == kStringClosed) return StyleDefault;  // a quote here opens no string
+  if (c == '"') {
+    if (state == StyleString) return kStringClosed;
+    return StyleString;  // also inside a comment
   }
   if (c == '\n' || c == '\r') return StyleDefault;
-  if (s.state == StyleComment) return StyleComment;
-  if (s.state == StyleConstant) return kConstantEnds[static_cast<unsigned char>(c)] ? StyleDefault : StyleConstant;
+  if (state == StyleString || state == StyleComment) return state;
+  if (state == StyleConstant) return kConstantEnds[static_cast<unsigned char>(c)] ? StyleDefault : StyleConstant;
   if (c == '#') return StyleConstant;
   if (c == '\t' || c == ' ' || c == '.') return StyleDefault;
   return StyleWord;
 }
+
+// Per state, the bytes that keep it, as NextState has it: the scan passes
+// over them at once. A line feed always stops it, since a line ends there.
+using Bytes = std::array<bool, 256>;
+constexpr std::array<Bytes, kScanStates> MakeKeeps() {
+  std::array<Bytes, kScanStates> keeps{};
+  for (std::size_t s = 0; s < kScanStates; ++s) {
+    const char state = static_cast<char>(s);
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      keeps[s][b] = c != '\n' && NextState(state, c) == state;
+    }
+  }
+  return keeps;
+}
+constexpr std::array<Bytes, kScanStates> kKeeps = MakeKeeps();
 
 // Fold words end where a word does, and also at a parenthesis or a colon:
 // "While(x)" opens a block and "x:Wend" closes one, although the style sees
@@ -214,27 +199,26 @@
   // The byte at `end` is read, never styled.
   std::string styles(static_cast<std::size_t>(end - first), StyleDefault);
 
-  Scan scan;
+  char state = StyleDefault;
   int64_t runStart = first;
-  char current = 0;
   for (int64_t p = first; p <= end; ++p) {
-    char previousState = scan.state;
-    const char previous = current;
-    current = p < length ? text[static_cast<std::size_t>(p)] : '\0';
-    scan.state = NextState(scan, current, previous, p);
+    const char previousState = state;
+    const char current = p < length ? text[static_cast<std::size_t>(p)] : '\0';
+    state = NextState(state, current);
 
     const bool atEnd = p == end;
-    if (scan.state != previousState || atEnd) {
+    if (state != previousState || atEnd) {
+      char style = StyleOf(previousState);
       if (previousState == StyleWord) {
         // The word ends before this byte, or with it at the end of the call.
-        const int64_t wordEnd = (atEnd && scan.state == StyleWord && p < length) ? p + 1 : p;
+        const int64_t wordEnd = (atEnd && state == StyleWord && p < length) ? p + 1 : p;
         const std::string_view run =
             text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(wordEnd - runStart));
         FoldRun(fold, run);
-        if (RolesOf(run) & Keyword) previousState = StyleKeyword;
+        if (RolesOf(run) & Keyword) style = StyleKeyword;
       }
-      if (previousState != StyleDefault)
-        std::memset(styles.data() + (runStart - first), previousState, static_cast<std::size_t>(p - runStart));
+      if (style != StyleDefault)
+        std::memset(styles.data() + (runStart - first), style, static_cast<std::size_t>(p - runStart));
       runStart = p;
     }
     if (current == '\n' || atEnd) {
@@ -244,11 +228,9 @@
     }
 
     // Over the bytes that change nothing, up to (not onto) the end.
-    if (scan.state == StyleString && current == '"' && scan.stringStart != p) continue;
-    const Bytes& keeps = kKeeps[static_cast<std::size_t>(scan.state)];
+    const Bytes& keeps = kKeeps[static_cast<std::size_t>(state)];
     const int64_t last = std::min(end, length) - 1;
     while (p < last && keeps[static_cast<unsigned char>(text[static_cast<std::size_t>(p + 1)])]) ++p;
-    current = p < length ? text[static_cast<std::size_t>(p)] : '\0';
   }
   document.SetStyles(first, styles);
 }
